The opening comment promises that when a typed track is a FIFO, a device or a folder, a regular file of that name in the player's own folder is taken instead. No test checks this for tracks, so cover it for all three kinds, including a quiet stderr.

The opening comment makes one promise for tracks and pictures alike: a name that is not a regular file counts as not found, and a regular file of that name in the player's own folder is taken instead. For a typed track, only the skipping half is probably pinned down, and the fallback is tested just for pictures. If the track lookup stopped at the non-regular entry, the race would run on the default track with only the "not found" line on stderr, and the suite would stay green.

I add a separate test next to the skipping case instead of extending that case, because the two expect opposite outcomes. It covers the same three kinds: FIFO, device and folder. The track in the player's own folder comes from writeRingTrack, a closed road ring that computer cars can lap, so it should pass the checks on a track's contents. A track with arbitrary contents might be refused, and the race would then fall back to the default placement for an unrelated reason.

Take a FIFO called named.ort in the working folder and a ring track at own/duorace/named.ort. Today no check covers that pair, so a program that skipped the track would go unnoticed. With the new test, the run must finish within 3.0 seconds, exit with 0, leave stderr empty and start its cars away from defaultPlacement. A folder called named.ort must give the same four results. A program that ignores the player's own folder would fail on both the stderr text and the placement.

An unreadable trace could make the inequality pass for the wrong reason, so I first require as many cars as defaultPlacement holds. The demo uses speed 100, at which no car moves in the first pass, so the cells read back are the starting ones. The opening comment should also say that a track taken this way leaves no line on stderr, since the test now relies on it. The program itself needs no change.

@@ -2,7 +2,7 @@
 // Tracks and pictures that are not regular files (a FIFO, a device, a folder) are treated as
 // a folder of that name always was: not found, and never waited for. A typed track is skipped
 // with its line on stderr; a picture is run-time error 2; a regular file of the name in the
-// player's own folder is taken instead.
+// player's own folder is taken instead, and a track taken so leaves no line on stderr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +60,27 @@
     }
 }
 
+TEST(NonRegularFiles, ATypedTrackInThePlayersOwnFolderIsTakenInstead) {
+    for (const Node node : {Node::fifo, Node::device, Node::folder}) {
+        SCOPED_TRACE(nodeName(node));
+        TempDir dir;
+        writeRaceFiles();
+        makeNode(node, "named.ort");
+        PlayerFolder own(dir.path() + "/own");
+        writeRingTrack("own/duorace/named.ort");
+        writeText("d.demo", raceDemo("named"));
+        const ProgramRun run =
+            runBinary(DUORACE_BINARY, {"--headless", "--replay", "d.demo", "--trace", "t.txt"}, "", 3.0);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // The cars stand on the ring's own start cells, not where the default track puts them.
+        const std::vector<CarAtStart> cars = firstPassCars("t.txt");
+        ASSERT_EQ(cars.size(), defaultPlacement.size());
+        EXPECT_NE(cars, defaultPlacement);
+    }
+}
+
 TEST(NonRegularFiles, APictureThatIsNoRegularFileIsRuntimeErrorTwo) {
     for (const Node node : {Node::fifo, Node::device, Node::folder}) {
         for (const char* picture : {"sroad.ksp", "car0.ksp"}) {
